The tests for damaged documents barely exercise the render command. The test that claims a sound document is read by every command never renders it. Truncated documents and the one with an enormous coordinate system count never reach render either. Where render does run, only its exit code is judged. Where a renderer is available, render should be tried in these cases too. A success should mean a complete PNG. A failure should give a reason and leave no new picture, and an unreadable document must not disturb a picture already at the output path.

The sound-document test promises in its name that every command reads the unchanged bytes, but its body runs only info and export. Render reads the same kind of file, so the promise is not kept for it. If render stopped accepting a perfectly good document, this test would still pass.

The truncation test has the same hole. Each 16th cut goes through export, which must return `kExitUnreadable` with an empty stdout, and render is never asked. A cut document is the most ordinary kind of damage, for example after an interrupted copy, so a command that takes a document as input should face it here.

The changed-bytes sweep is where render already appears, for every 16th byte when `CDocumentRenderer::IsAvailable()` is true. It accepts `kExitOk` or `kExitUnreadable` and looks at nothing else. A run that returned 0 and wrote an empty or cut file would satisfy it, and so would a run that returned 3 after leaving a half-made picture behind.

There is also a subtle problem with the output path in that sweep. Each iteration writes to the same `damaged.png`, so a picture from an earlier byte can still be there when a later one is rendered. Simply adding a check that the file exists would therefore prove nothing after the first success. The old picture has to go before each run if the file is to be evidence about that run.

I want one place that states what holds for any render, so I put it in the fixture as `Render`. It removes the previous picture, runs the command and checks that stdout is empty. After success it checks the file, and after any other code it requires a non-empty stderr and no file. It returns the `Outcome`, because which codes are acceptable depends on the case: a truncation must be unreadable, while a flipped bit may leave a readable document.

These expectations rest on what I know of the program. Render is documented to write nothing on stdout, and its PNG replaces an existing file only once it is wholly written. A failure is turned into an exit code and a line on stderr. I leave the exact wording of render's message alone, since I have not confirmed that it matches the wording info uses.

For the success case, checking that the file exists is too weak, and decoding it would bring an image library into a test that needs none. `IsWholePng` compares the first 8 bytes with the PNG signature and the last 12 with the closing IEND chunk, which is always the same because it carries no data. A file cut anywhere before its end loses that chunk and fails. I do not check the picture's dimensions, because they depend on the view's mapping and are not what these tests are about.

Take the cut at `n` equal to 16. Today export is run on the 16-byte prefix and must return 3, and the loop moves on. With the new lines the same prefix also goes to render, which must return 3, print something on stderr and leave no `rendered.png`. The cut at 17 is skipped by both commands, as export skips it now, so the extra cost stays in proportion.

Now take a changed byte whose document still reads, so that render returns 0. At present that 0 is the end of the matter. With `Render` the output must also begin with the signature and finish with IEND, so a zero-length file is reported. The helper opens a `SCOPED_TRACE` with the place of the damage, so a failure inside it still says which byte was changed.

`Render` cannot show that an existing file survives, because it deletes the file first. That deserves its own test, since a user who renders over last week's picture from a damaged document should not lose it. The test writes a short text at the output path and renders three cuts over it: nothing at all, half the document, and everything but the last byte. After each one the code must be `kExitUnreadable` and the text unchanged.

That test ends by rendering the sound document to the same path and requiring a whole PNG. Without this step, a command that somehow never wrote to an occupied path would look well behaved. With it, the test shows both sides: unreadable input leaves the file alone, and readable input replaces it.

The last case is the document whose coordinate system count is overwritten with 0x7FFFFFFF, which is 2147483647. Today only info is asked to refuse it. Render has to load the document before it can draw, so it must refuse as well, and I give it the same damaged path. The count is wrong in a known field here, so I can demand `kExitUnreadable` exactly instead of allowing a choice of codes.

A build without Qt needs care. Render then ends with exit code 2, which would break an expectation of 0 or 3 for a reason unrelated to damage. So each call is guarded by `CDocumentRenderer::IsAvailable()`, as the sweep already does. The new test has nothing left to check in such a build, so it is skipped with a message rather than passing silently.

The existing checks on info and export stay as strict as they are, and the changed-bytes sweep keeps its stride and its accepted codes. Two comments would become false or incomplete, the one on the sound document naming only info and export and the one saying that every 16th cut goes through export, so they need to mention render. The alias `fs` and the file helpers are already in use here, so no include is needed.

@@ -23,6 +23,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the bytes begin with the PNG signature and end with the IEND chunk (its zero length,
+// its name and its CRC), so that an empty picture or one cut short does not pass.
+bool IsWholePng(const std::string& strBytes)
+{
+    const std::string strSignature("\x89PNG\r\n\x1A\n", 8);
+    const std::string strEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return strBytes.size() >= strSignature.size() + strEnd.size() &&
+           strBytes.compare(0, strSignature.size(), strSignature) == 0 &&
+           strBytes.compare(strBytes.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
 
 // Each test damages the bytes of a document saved by the real run command, so the damage starts
 // from a document that the writer itself produced.
@@ -74,6 +85,29 @@
         return path.string();
     }
 
+    // Where the tests ask the render command to write its picture.
+    fs::path PicturePath() const { return m_Dir / "rendered.png"; }
+
+    // Renders the document and checks what holds for any document: nothing on stdout, a whole
+    // PNG after a success, a reason and no picture after a failure. The exit code is left to the
+    // caller, who must also have checked that there is a renderer. strWhere names the damage.
+    Outcome Render(const std::string& strPath, const std::string& strWhere)
+    {
+        SCOPED_TRACE(strWhere);
+        const fs::path picture = PicturePath();
+        // A picture left by an earlier call would say nothing about this one.
+        fs::remove(picture);
+        const Outcome rendered = RunCli<CRenderCommand>("render", {strPath, "-o", picture.string()});
+        EXPECT_EQ(rendered.out, "");
+        if (rendered.code == kExitOk) {
+            EXPECT_TRUE(IsWholePng(ReadFile(picture)));
+        } else {
+            EXPECT_NE(rendered.err, "");
+            EXPECT_FALSE(fs::exists(picture));
+        }
+        return rendered;
+    }
+
     fs::path m_Dir;
     std::string m_Bytes;
 };
@@ -83,12 +117,16 @@
 TEST_F(DamagedDocuments, TheSoundDocumentIsReadByEveryCommand)
 {
     const std::string strPath = Damaged(m_Bytes, "sound.pvd");
-    // The unchanged bytes must read back with both info and export.
+    // The unchanged bytes must read back with info, export and, where there is a renderer, render.
     EXPECT_EQ(RunCli<CInfoCommand>("info", {strPath}).code, kExitOk);
     const Outcome exported = RunCli<CExportCommand>("export", {strPath});
     EXPECT_EQ(exported.code, kExitOk) << exported.err;
     // The spline's 51 rows (50 per segment by default) are the longest column.
     EXPECT_EQ(Lines(exported.out).size(), 7u + 51u);
+    if (CDocumentRenderer::IsAvailable()) {
+        const Outcome rendered = Render(strPath, "sound document");
+        EXPECT_EQ(rendered.code, kExitOk) << rendered.err;
+    }
 }
 
 TEST_F(DamagedDocuments, EveryTruncationIsRefusedWithExitThreeAndAReason)
@@ -106,13 +144,39 @@
         // More than path + 30 characters means the reason after that prefix has at least 3
         // characters, so it is not empty.
         EXPECT_GT(info.err.size(), strPath.size() + 30) << info.err;
-        // Only every 16th cut also goes through export.
+        // Only every 16th cut also goes through export and, where there is a renderer, render.
         if (n % 16 == 0) {
             const Outcome exported = RunCli<CExportCommand>("export", {strPath});
             ASSERT_EQ(exported.code, kExitUnreadable) << "cut at " << n;
             EXPECT_EQ(exported.out, "");
-        }
-    }
+            if (CDocumentRenderer::IsAvailable()) {
+                const Outcome rendered = Render(strPath, "cut at " + std::to_string(n));
+                ASSERT_EQ(rendered.code, kExitUnreadable) << "cut at " << n << ": " << rendered.err;
+            }
+        }
+    }
+}
+
+TEST_F(DamagedDocuments, AnUnreadableDocumentLeavesTheExistingPictureAsItWas)
+{
+    if (!CDocumentRenderer::IsAvailable())
+        GTEST_SKIP() << "this build has no renderer";
+    // Any bytes will do for the existing file: render must not look at them.
+    const fs::path picture = PicturePath();
+    const std::string strBefore = "the picture of an earlier run";
+    WriteFile(picture, strBefore);
+    // Nothing, half of the document, and all of it but the last byte.
+    for (const size_t nLength : {size_t{0}, m_Bytes.size() / 2, m_Bytes.size() - 1}) {
+        const std::string strPath = Damaged(m_Bytes.substr(0, nLength));
+        const Outcome rendered = RunCli<CRenderCommand>("render", {strPath, "-o", picture.string()});
+        ASSERT_EQ(rendered.code, kExitUnreadable) << "cut at " << nLength << ": " << rendered.err;
+        EXPECT_EQ(ReadFile(picture), strBefore) << "cut at " << nLength;
+    }
+    // The sound document does replace the file, so it was not merely out of reach.
+    const std::string strSound = Damaged(m_Bytes, "sound.pvd");
+    const Outcome rendered = RunCli<CRenderCommand>("render", {strSound, "-o", picture.string()});
+    ASSERT_EQ(rendered.code, kExitOk) << rendered.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(picture)));
 }
 
 TEST_F(DamagedDocuments, ChangedBytesGiveADocumentOrARefusalNeverACrash)
@@ -142,8 +206,7 @@
             }
             // Rendering is only tried where a renderer exists, and only for every 16th byte.
             if (CDocumentRenderer::IsAvailable() && i % 16 == 0) {
-                const Outcome rendered =
-                    RunCli<CRenderCommand>("render", {strPath, "-o", (m_Dir / "damaged.png").string()});
+                const Outcome rendered = Render(strPath, "byte " + std::to_string(i));
                 ASSERT_TRUE(rendered.code == kExitOk || rendered.code == kExitUnreadable)
                     << "byte " << i << ": " << rendered.err;
             }
@@ -190,7 +253,13 @@
     // The count becomes 0x7FFFFFFF, and reading must stop with the unreadable code instead of
     // trying to read that many systems.
     strBytes.replace(nCountAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    const Outcome outcome = RunCli<CInfoCommand>("info", {Damaged(strBytes)});
+    const std::string strPath = Damaged(strBytes);
+    const Outcome outcome = RunCli<CInfoCommand>("info", {strPath});
     EXPECT_EQ(outcome.code, kExitUnreadable);
     EXPECT_NE(outcome.err.find("cannot read the document"), std::string::npos) << outcome.err;
-}
+    // Render has to read the document before it draws, so it must stop at the same count.
+    if (CDocumentRenderer::IsAvailable()) {
+        const Outcome rendered = Render(strPath, "huge number of coordinate systems");
+        EXPECT_EQ(rendered.code, kExitUnreadable) << rendered.err;
+    }
+}
